ButtonListenerCS does not tie a press to the finger or mouse button that made it. While one finger holds a button, another finger lifting elsewhere delivers OnButtonUp early, and a second finger tapping the same button clicks it and leaves it held again. A mouse released in the same frame it leaves the button, or let go while the button was not updating, leaves the button held with nothing pressing it. A press should end once, with the finger or mouse that made it, and fingers that pressed no button should not be able to hold one by resting or sliding there.

TouchPath walks over all the touches of the frame and treats each of them as if it were the finger on this button. The Ended and Canceled cases call ReleaseUp without asking whose finger lifted, and the comment there explains why: a press that slid off still needs its OnButtonUp. That reason holds for the finger that pressed, but not for any other finger on the screen.

Take finger 0 resting on the button while finger 1 lifts somewhere else. Finger 0 is Stationary and inside, so isRecting becomes 1. Finger 1 is Ended, so ReleaseUp runs, calls OnButtonUp and clears wasSelected, although the hold goes on with isSelected at 1. When finger 0 really lifts, ReleaseUp returns early because wasSelected is 0, so the true lift gets no OnButtonUp. The drift test in FrameStep also requires wasSelected to be 1, so from then on the button can be scrolled away without the press being dropped.

A second finger on the same button is worse. With finger 0 Stationary and finger 1 Ended, both inside, isRecting is already 1 when finger 1's lift reaches Click. Click clears isSelected, and FrameStep then finds isRecting at 1 and isSelected at 0 and selects the button again in the same frame. Lifting finger 0 afterwards produces a second click. PointerPath guards against this reselection by clearing isRecting before Click, but TouchPath has no such guard.

The mouse path has a related hole. It copies isSelected into isRecting before it looks at the button, and on release it clears isRecting only when the pointer is still inside. Suppose the mouse moves from inside to outside and is released within one frame. isRecting is 1 from the carry-over, mouseStatus becomes 0, Takes fails, and the later block that would notice the pointer outside is skipped because it needs mouseStatus at 1. isRecting stays 1, so the hold survives, and the next frame carries it over again with no button down.

The same carry-over keeps a press alive if the release happens while FrameStep is not doing its work, for instance while isEnabled is false. When the button is watched again, isSelected is still 1, and the carry-over in PointerPath does not ask whether the mouse is actually down.

All of these have one cause: the button remembers that it is held, but not by what. So I want the button to know its finger. The class already has a public heldStatus, which StartStep sets to 0, and I can store the finger there as fingerId + 1, leaving 0 for no finger. Finger -1 is what Input uses for no touch at all, so the offset keeps the two meanings apart. This needs no new member, and the header stays as it is.

TouchPath then deals with the holder first. If the holder lifts, ReleaseUp runs wherever the finger is, and Click follows only for an Ended lift inside while isSelected is 1, which are the present conditions. If the holder is still on the button, it renews the hold. Only when isRecting is still 0 after that may another finger take over. This order matters because the position of a finger in the touches vector should not decide who owns the press. A finger that slides off while a second one presses in the same frame still hands the button over, as it can today.

Ownership per button does not settle who may slide onto a button. At present the test is isSomeoneSelected, which says that some press is going on, not that this finger made it. A second finger that was ignored while the first held the button would be accepted as soon as the first clicked, because it is Stationary, inside, and the flag is still 1. I considered clearing the flag on every lift, but it is shared by all the buttons of the class, so one finger's lift would cancel another finger's ability to slide.

A small file-level list of the fingers whose press began on a button is more precise. A finger joins it when its Began is accepted and leaves it when it lifts, and Stationary and Moved count only for fingers on the list. StartStep clears it together with isSomeoneSelected, so a finger still down from before cannot slide onto a freshly started button. PointerPath clears it too, since that path runs only when there are no touches. isSomeoneSelected keeps its meaning for the mouse and is still written by the same paths.

The list is shared state, so it belongs in the GameStatics registration. SharedFields offers Hidden for exactly this kind of bookkeeping: the field is reset with the others but left out of the dump, so the dumped fields stay the same. A vector of int is a type it can handle.

For the mouse, I carry the hold over only while GetMouseButton(0) is true. On the release frame isRecting is then 0 from the start. Released inside, Click runs and nothing selects the button again. Released outside, ReleaseUp runs and FrameStep ends the hold through its normal exit branch. In the flick example the present code ends the frame with isRecting and isSelected both at 1, while the new code ends it with both at 0, after one OnButtonUp followed by the exit. On an idle frame PointerPath also calls ReleaseUp and zeroes mouseStatus, which settles a lift that went unseen. For a press that has already been settled, ReleaseUp returns at its first line.

Two details follow. If the holder is canceled, or vanishes without a lift, in the same frame another finger presses the button, isSelected is still 1 but wasSelected has just been cleared. FrameStep would then not treat it as a new hold, and the new press would lose its OnButtonUp and its drift reference. So the selecting condition also has to accept wasSelected at 0. StartStep must also clear wasSelected, because otherwise a button that starts again could send a stray OnButtonUp on its first idle frame.

Normal single-finger use should behave as before: OnButtonDown, then the hold, then OnButtonUp before OnButtonClicked. A finger sliding from one button of this class to another still works, because it is on the list, and each button keeps its own holder. What changes for subclasses is that extra fingers no longer produce hooks while the button is held, and that an unseen lift now gives OnButtonUp and ends the hold once the button updates again.

Tests should pin down finger 1 lifting elsewhere while finger 0 holds, with no OnButtonUp until finger 0 lifts, and finger 1 tapping the held button, with exactly one OnButtonDown and one click overall. They should also cover a finger that begins on empty screen and slides in while another button is pressed, a mouse released outside in the frame it leaves, and a release made while isEnabled is false. A test where the holder is canceled as another finger presses would protect the wasSelected condition.

@@ -4,8 +4,15 @@
  * button has drifted, and only then compares it with isSelected to begin or end the hold. Lifts
  * and clicks are settled inside the two paths, ahead of that comparison. The scale factor and the
  * timings come from ButtonListener.
+ *
+ * A press belongs to whatever made it. heldStatus names the finger that has the button (its
+ * fingerId + 1, or 0 for none), and other fingers can neither release nor click a button that is
+ * held. The mouse keeps a hold only while its button is down.
  */
 #include "ui/widgets/ButtonListenerCS.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +20,34 @@
 #include "platform/tween/Tweener.h"
 #include "state/GameStatics.h"
 #include "ui/widgets/ButtonListener.h"
+
+namespace {
+// The fingers still down whose press began on a button of this class. Only these may slide from
+// one button to another; a finger that came down anywhere else is on none.
+std::vector<int> pressingFingers;
+
+bool IsPressing(const lf::Touch& touch) {
+    return std::find(pressingFingers.begin(), pressingFingers.end(), touch.fingerId) !=
+           pressingFingers.end();
+}
+
+void StartPressing(const lf::Touch& touch) {
+    if (!IsPressing(touch)) pressingFingers.push_back(touch.fingerId);
+}
+
+void StopPressing(const lf::Touch& touch) {
+    std::erase(pressingFingers, touch.fingerId);
+}
+
+bool IsLift(const lf::Touch& touch) {
+    return touch.phase == lf::TouchPhase::Ended || touch.phase == lf::TouchPhase::Canceled;
+}
+
+// What heldStatus reads while this finger has the button.
+int HolderMark(const lf::Touch& touch) {
+    return touch.fingerId + 1;
+}
+}  // namespace
 
 void ButtonListenerCS::SetUp() {
     // The component refs are still empty here, since StartStep looks them up; a subclass should
@@ -29,7 +64,9 @@
     if (lf::UiRawImage* raw = imageComponent.Get(); raw && raw->texture)
         buttonClicked = buttonUp = buttonExit = raw->texture;
     if (heldTexture) buttonEnter = buttonDown = buttonHold = heldTexture;
-    heldStatus = globalHeldStatus = isSelected = isSomeoneSelected = mouseStatus = 0;
+    heldStatus = globalHeldStatus = isSelected = wasSelected = isSomeoneSelected = mouseStatus = 0;
+    // A finger already down must not slide onto a button that has only just started.
+    pressingFingers.clear();
     ActualScale = transform().localScale();
     // Needs rectTransform and ActualScale, so it follows both.
     Measure();
@@ -65,15 +102,17 @@
     // picked up. A move of 1.5 pixels passes the limit of 2; a move of 3 ends the hold.
     if (wasSelected == 1 && glm::distance(glm::vec2(PositionBackUp), area_.centre) > kDriftLimit)
         isRecting = 0;
-    if (isRecting == 1 && isSelected == 0) {
+    // With isSelected still 1, wasSelected is 0 when the old press was released in this very frame
+    // and another finger took the button: that is a new hold, with its own lift and drift test.
+    if (isRecting == 1 && (isSelected == 0 || wasSelected == 0)) {
         isSelected = 1;
         wasSelected = 1;
         // Remembers where the button stood when picked up, as the reference for the drift test.
         PositionBackUp = glm::vec3(area_.centre, 0);
         ScaleTo(ActualScale * ButtonListener::kHeldScale, ButtonListener::kScaleDownSeconds);
     }
-    // Reached by sliding off, drifting or a canceled touch; a click has already cleared isSelected
-    // and so gives no OnButtonExit.
+    // Reached by sliding off, drifting, a canceled touch, a mouse let go outside or a lift that
+    // went unseen; a click has already cleared isSelected and so gives no OnButtonExit.
     if (isRecting != 1 && isSelected == 1) {
         isSelected = 0;
         ScaleTo(ActualScale, ButtonListener::kScaleBackSeconds);
@@ -87,38 +126,67 @@
 }
 
 void ButtonListenerCS::TouchPath(glm::vec2& p) {
-    for (const lf::Touch& touch : engine().Get<lf::Input>().touches()) {
+    const std::vector<lf::Touch>& touches = engine().Get<lf::Input>().touches();
+    // Lets a finger that is on the button press it, slide onto it or keep it.
+    auto hold = [&](const lf::Touch& touch) {
         p = touch.position;
-        bool inside = Takes(p);
-        switch (touch.phase) {
-            case lf::TouchPhase::Began:
-                if (inside) Press();
-                break;
-            case lf::TouchPhase::Stationary:
-                // A resting finger has to renew isRecting each frame, or the hold would end.
-                if (inside && isSomeoneSelected == 1) isRecting = 1;
-                break;
-            case lf::TouchPhase::Moved:
-                if (inside && isSomeoneSelected == 1) Enter();
-                break;
-            case lf::TouchPhase::Ended:
-            case lf::TouchPhase::Canceled:
-                // Called for lifts outside as well, so a press that slid off still gets its
-                // OnButtonUp.
-                ReleaseUp();
-                if (touch.phase == lf::TouchPhase::Ended && inside && isSelected == 1) Click();
-                break;
+        if (!Takes(p)) return;
+        if (touch.phase == lf::TouchPhase::Began) StartPressing(touch);
+        if (!IsPressing(touch)) return;
+        heldStatus = HolderMark(touch);
+        if (touch.phase == lf::TouchPhase::Began)
+            Press();
+        else if (touch.phase == lf::TouchPhase::Moved)
+            Enter();
+        else
+            // A resting finger has to renew isRecting each frame, or the hold would end.
+            isRecting = 1;
+    };
+
+    const lf::Touch* holder = nullptr;
+    for (const lf::Touch& touch : touches)
+        if (heldStatus != 0 && heldStatus == HolderMark(touch)) holder = &touch;
+
+    // The holder goes first, so that the order of the touches does not decide whose press it is.
+    if (holder && !IsLift(*holder)) {
+        hold(*holder);
+    } else if (heldStatus != 0) {
+        // Called for lifts outside as well, so a press that slid off still gets its OnButtonUp,
+        // and for a holder that is gone because it lifted while the button was not updating.
+        heldStatus = 0;
+        ReleaseUp();
+        if (holder) {
+            StopPressing(*holder);
+            p = holder->position;
+            if (holder->phase == lf::TouchPhase::Ended && Takes(p) && isSelected == 1) Click();
         }
+    }
+
+    // The others get the button only if the holder is not on it.
+    for (const lf::Touch& touch : touches) {
+        if (&touch == holder) continue;
+        if (IsLift(touch))
+            StopPressing(touch);
+        else if (isRecting == 0)
+            hold(touch);
     }
 }
 
 void ButtonListenerCS::PointerPath(glm::vec2& p) {
     lf::Input& input = engine().Get<lf::Input>();
-    if (!input.GetMouseButton(0) && !input.GetMouseButtonUp(0)) isSomeoneSelected = 0;
+    // This path runs only without touches, so no finger can have a button now.
+    heldStatus = 0;
+    pressingFingers.clear();
+    if (!input.GetMouseButton(0) && !input.GetMouseButtonUp(0)) {
+        isSomeoneSelected = 0;
+        mouseStatus = 0;
+        // Settles a press that was let go while the button was not updating.
+        ReleaseUp();
+    }
     p = input.mousePosition();
-    // Carries the hold over from the last frame; the inside test further down takes it away if the
-    // mouse has left.
-    if (isSelected == 1) isRecting = 1;
+    // Carries the hold over from the last frame while the mouse button is down; the inside test
+    // further down takes it away if the mouse has left.
+    if (isSelected == 1 && input.GetMouseButton(0)) isRecting = 1;
     if (input.GetMouseButtonDown(0)) {
         mouseStatus = 1;
         if (Takes(p)) Press();
@@ -126,12 +194,9 @@
     if (input.GetMouseButtonUp(0)) {
         mouseStatus = 0;
         ReleaseUp();
-        if (Takes(p) && isSelected == 1) {
-            // Click clears isSelected, so a leftover isRecting would make FrameStep select the
-            // button again at once.
-            isRecting = 0;
-            Click();
-        }
+        // isRecting is 0 in this frame, as the hold was not carried over: FrameStep does not select
+        // the button again after a click, and ends the hold if the mouse was let go outside.
+        if (Takes(p) && isSelected == 1) Click();
         isSomeoneSelected = 0;
     }
     if (mouseStatus == 1 && isSomeoneSelected == 1) {
@@ -165,7 +230,7 @@
 
 void ButtonListenerCS::ReleaseUp() {
     // Buttons that were not selected ignore the lift, and clearing the flag below makes it count
-    // once per press.
+    // once per press, however many idle frames of PointerPath come through here.
     if (wasSelected != 1) return;
     OnButtonUp();
     wasSelected = 0;
@@ -192,5 +257,6 @@
 [[maybe_unused]] const bool kButtonListenerCSListed =
     GameStatics::Register(SharedFields("ButtonListenerCS")
                               .Add(SHARED(ButtonListenerCS, globalHeldStatus))
-                              .Add(SHARED(ButtonListenerCS, isSomeoneSelected)));
+                              .Add(SHARED(ButtonListenerCS, isSomeoneSelected))
+                              .Hidden("pressingFingers", pressingFingers));
 }  // namespace
